The PNG writer's fuzz target gives each file a text chunk of arbitrary value, but the only promise it checks is the same size and pixels. A writer that dropped, truncated or altered the text would pass. The target also never requests a resolution, the sRGB marking, or the international and Latin-1 text forms, so those paths go unfuzzed.

Let the fuzz input choose these options too. For each file written, check that the text comes back under its key, unchanged and in the right kind of chunk, and that resolution and sRGB marking are present exactly when requested. Existing corpus inputs should keep their size, key, value and pixels.

The target builds a `ts::PngMetadata` with a single text, passes it to `encodePng` and then opens the result with `png_image_begin_read_from_memory`. Its opening comment promises the same size and the same pixels, and nothing about the text. The `png_image` interface exposes dimensions, format and pixels but no text chunks, so a wrong key or a shortened value cannot show up through it. The fuzzer generates arbitrary values and then never looks at what became of them.

The second gap is in what is requested. `metadata.texts.push_back({key, value})` leaves `international` and `latin1` false, and neither `pixelsPerMetre` nor `srgb` is set. The header of the encoder documents all four, and says that a value is kept exactly as given, that ASCII goes into tEXt and anything else into iTXt, that `international` forces iTXt, and that `latin1` forces tEXt. Those statements are precise enough to check.

The new options need input bits. `data[2]` is used only modulo 4 to pick the key, so its upper six bits are free. Bit 2 can ask for sRGB, bit 3 for a resolution, and bits 4 and 5 can choose the text form: 1 is international, 2 is Latin-1, and 0 and 3 are neither, since the header forbids combining the two flags. Adding a fifth header byte would be more obvious, but it would shift the value and the pixels of every input in an existing corpus. With the spare bits, an old input keeps its size, key, value and pixels, and at most gains options. The resolution comes from the first two bytes as 1 + 256 * `data[0]` + `data[1]`, which ranges from 1 to 65536 and is therefore never zero.

To read the metadata back I use libpng's ordinary read interface up to `png_read_info`, which stops at the image data. The header says that texts are written before that data, so this is far enough. Walking the chunks by hand would avoid the callbacks, but it would put a small PNG parser into the test, with its own handling of lengths and iTXt fields. The usual cost of the ordinary interface is `setjmp`. Here the error callback can simply call `fail`, which is `[[noreturn]]`, so no jump ever happens and no C++ object is skipped.

Take an input whose third byte is 0x0D, whose first two bytes are zero and whose value is `hi`. The key is "Description" both before and after. At present the metadata holds that text alone, and nothing compares it afterwards. With the new lines the file is also asked to carry sRGB and a resolution of 1 pixel per metre, and the check expects one tEXt chunk with "Description" and `hi`, 1 both across and down in metres, and an sRGB chunk.

Now take a third byte of 0x10 and an empty value. At present this is a plain empty "Title". With the new lines it is an empty international text, and the check expects an uncompressed iTXt chunk with an empty value. A byte of 0x80 or above in the value gives iTXt in the plain form and tEXt in the Latin-1 form, so the expected kind has to depend on both the flags and the bytes.

Absence matters as much as presence. The resolution variables start at zero and `png_get_pHYs` leaves them alone when the chunk is missing, so comparing them with `value_or(0)` catches both a missing and an unrequested chunk. The sRGB comparison works in both directions too. Comparing the text as a C string is sound because a value holding a NUL never reaches the encoder. The read structures must be destroyed at the end, otherwise a leak checker would blame the target itself.

The check belongs after the refusal branch, because a refused text produces no file to inspect. The pixel comparison stays in place and now also runs on files marked sRGB. That should still give identical values, because the output requested from libpng is 8-bit sRGB as well. The opening comment and the one describing the input layout both need to mention the new options.

@@ -1,5 +1,6 @@
-// A raster of any pixels, with a text chunk of any value, written as PNG and
-// decoded with libpng: the same size and the same pixels.
+// A raster of any pixels, with a text chunk of any value and form, with or
+// without a resolution and the sRGB marking, written as PNG and decoded with
+// libpng: the same size, the same pixels and the same metadata.
 #include <png.h>
 
 #include <algorithm>
@@ -11,10 +12,59 @@
 #include "files/png_encoder.hpp"
 #include "platform/raster.hpp"
 
+namespace {
+
+// The bytes of a file that libpng has still to read.
+struct Unread {
+    const std::uint8_t* next;
+    std::size_t count;
+};
+
+void readNext(png_structp png, png_bytep out, std::size_t count) {
+    Unread& unread = *static_cast<Unread*>(png_get_io_ptr(png));
+    if (count > unread.count) fail("the file ends before its image data");
+    std::copy_n(unread.next, count, out);
+    unread.next += count;
+    unread.count -= count;
+}
+
+// The chunks before the image data hold the one text, the resolution (never 0
+// here) and the sRGB marking as they were asked for, and none that was not.
+void checkMetadata(const std::vector<std::uint8_t>& file, const ts::PngMetadata& metadata) {
+    Unread unread{file.data(), file.size()};
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp what) { fail(what); }, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!info) fail("libpng cannot start reading");
+    png_set_read_fn(png, &unread, readNext);
+    png_read_info(png, info);
+
+    const ts::PngText& text = metadata.texts.front();
+    png_textp found = nullptr;
+    if (png_get_text(png, info, &found, nullptr) != 1) fail("the file does not hold exactly one text");
+    if (text.key != found->key || text.value != found->text) fail("the text read differs from the one given");
+    const bool ascii = std::all_of(text.value.begin(), text.value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool utf8 = text.international || (!text.latin1 && !ascii);
+    if (found->compression != (utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE))
+        fail("the text is in the wrong kind of chunk");
+
+    const std::uint32_t density = metadata.pixelsPerMetre.value_or(0);
+    png_uint_32 across = 0, down = 0;  // left at 0 without a pHYs chunk
+    int unit = PNG_RESOLUTION_METER, intent = 0;
+    png_get_pHYs(png, info, &across, &down, &unit);
+    if (across != density || down != density || unit != PNG_RESOLUTION_METER) fail("the resolution differs");
+    if ((png_get_sRGB(png, info, &intent) != 0) != metadata.srgb) fail("the sRGB marking differs");
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // Width and height from 1 to 64, one of the keys the program writes, a
-    // value of the next bytes (at most 255), then the pixels' bytes, cycled.
+    // Width and height from 1 to 64, one of the keys the program writes (with
+    // the metadata's options in the same byte's upper bits), a value of the
+    // next bytes (at most 255), then the pixels' bytes, cycled.
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
     const char* const keys[] = {"Title", "Description", "Software", "Creation Time"};
     const std::string key = keys[data[2] % 4];
@@ -40,7 +90,10 @@
     }
 
     ts::PngMetadata metadata;
-    metadata.texts.push_back({key, value});
+    const int form = (data[2] >> 4) % 4;  // 1 international, 2 Latin-1, else neither
+    metadata.texts.push_back({key, value, form == 1, form == 2});
+    metadata.srgb = (data[2] & 4) != 0;
+    if ((data[2] & 8) != 0) metadata.pixelsPerMetre = 1u + 256u * data[0] + data[1];
     std::vector<std::uint8_t> png;
     const ts::Outcome encoded = ts::encodePng(raster, metadata, png);
     if (!encoded) {
@@ -48,6 +101,8 @@
         if (encoded.message.empty()) fail("a refusal without a reason");
         return 0;
     }
+
+    checkMetadata(png, metadata);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
